On Windows, a printer on an LPT port never says what is wrong with it. AskDevice only knows modem lines, so a parallel printer that is out of paper or offline comes back as nothing known, and a failed write to it carries no word from the printer either. Let both report the parallel port's own status: paper out, offline, powered off, not connected, or ready. An LPT port that may only be opened for writing should be answerable too. What serial ports, pipes and capture files report should stay as it is.

There are two places where this code asks the printer about itself. AskDevice opens the device and reads its lines with nothing sent, and PrinterSays reads them while the port is still open, because a failure may be the printer's own. Both know only the modem lines. PrinterSays returns an empty string as soon as serial_ is false, and AskDevice returns an empty PrinterLines when GetCommModemStatus fails. An LPT port has no modem lines, so it ends in one of those two silent exits every time.

That is a real gap, because a parallel printer has more to say than a serial one. Its port carries separate signals for paper and for being on line, and the Windows parallel port driver hands them out through IOCTL_PAR_QUERY_INFORMATION, which returns a single status byte. The shared header already describes paper out and offline as things a printer tells through its port, and PrinterLines already has fields for the answer. On Windows, nothing fills them in for an LPT port.

I add a small function, ParallelLines, which takes an open handle, sends that query and turns the byte into a PrinterLines. Both places can then use it, and they say the same thing about the same state. If the query fails, or does not return exactly one byte, the function returns an empty PrinterLines, whose known is false and whose text is empty. That is what both places give for such a device today.

The failing query also serves as the test of whether the device is a parallel port at all. I prefer this to looking for "LPT" in the path, because a path can take other forms, such as a device name with a prefix, and a name proves nothing about the driver behind it. A pipe, a capture file or a COM port is served by a driver that does not implement this control code, so it refuses the query, and the present result stands.

The obvious alternative is to translate the byte and pass it to ParallelStatus, which printer_state.h declares. I decide against it because that function takes the status byte in the form LPGETSTATUS gives it, and the Windows byte has a different layout. It also has bits for a printer without power and for no printer connected, which the description of the other byte does not mention. A translation would have to drop those two or disguise them as offline. I do borrow the wording from the header, so that "paper out, offline (not selected)" and "ready" read the same on both platforms.

The order of the checks matters. When the driver says that no printer is connected, or that it has no power, the remaining signals come from a cable with nothing driving it, so I report only that one fact. Otherwise paper and offline are independent, and both may be named. If none of the four bits is set, the printer is ready. I leave the busy bit out on purpose: the header says that a busy parallel printer is printing, and ready all the same.

Take a status byte of 0x0C, which has the paper bit 0x04 and the offline bit 0x08 set. Today AskDevice on that port gets a failure from GetCommModemStatus and returns known false with empty text. With the query it returns known true, ready false and the text "paper out, offline (not selected)". PrinterSays, which returns "" for that port now, gives the same text.

A byte of 0x28 has the not connected bit 0x20 and the offline bit set, and it gives just "not connected". A byte of 0x40 is the busy bit alone, so the answer is ready true with the text "ready". It follows that PrinterSays can also return "ready" after a failed write. That is useful information, since it points away from the printer, and the serial branch likewise passes on whatever text ModemStatus gives without looking at ready.

Access rights need some care in AskDevice. It opens the device for reading and writing, because the modem lines need a handle with read access. DeviceAccess notes that a parallel port may want to be opened write-only, and such a port would refuse AskDevice before any question could be put. The parallel query is defined with FILE_ANY_ACCESS, so a handle opened only for writing is enough. When the first open is refused for lack of permission, I therefore try once more with GENERIC_WRITE alone.

That second attempt must not hide an error that is reported today. I keep the code of the first refusal and clear the way only if the write-only handle really answers the parallel query. If the second open fails too, or if it succeeds on something that is not a parallel port, error.code gets the first refusal, exactly as now. A path that does not exist fails with a different condition, so it is not tried twice.

With the retry, CreateFileW would be called in three places with the same sharing mode and the same disposition, and only the rights would differ. I move the call into a helper, OpenExisting, which returns an empty OwnedHandle on failure and leaves GetLastError for the caller to read. OpenDeviceLink uses it as well and passes the same rights as before, so a port or a capture file is opened just as it is today. It also leaves a single place where a raw HANDLE is compared with INVALID_HANDLE_VALUE before anything owns it.

In AskDevice the parallel query comes first and the modem lines second. This is the order that ReadPrinterLines documents, and a COM port loses nothing but one refused control call. In PrinterSays the serial_ flag already decides, so a port whose line was set goes straight to getCommModemStatus through the System() table. A test that replaces that entry still sees the same calls on a serial link.

The control code comes from CTL_CODE, which needs winioctl.h, because windows.h leaves that header out when it is included in its lean form. The bit values belong to ntddpar.h, a header aimed at drivers. I write the four that are used as named constants next to the function, with a comment saying where they come from, so that the build does not depend on that header being installed.

The SystemCalls table has no entry for DeviceIoControl, and extending it belongs to another header, so the status byte itself cannot be faked in a test for now. What a test can pin down is the refusal. AskDevice on an ordinary temporary file should still give known false and no error, and on a missing path it should still give the error of the open. The texts for 0x0C, 0x28 and 0x40 have to be checked against a real parallel port.

@@ -2,6 +2,7 @@
 // A device as a port's link on Windows: a COM or LPT port, a pipe or a
 // capture file, through CreateFile.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,14 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, CloseHandleOnce>;
+
+// The device or file at `path`, never made; empty, with GetLastError set,
+// when it cannot be opened with these rights.
+OwnedHandle OpenExisting(const std::string& path, DWORD rights) {
+  const HANDLE handle = ::CreateFileW(WideFrom(CP_UTF8, path).c_str(), rights,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // Every line setting in the port's DCB: raw bytes, XON/XOFF only on what we
 // send (we never send XOFF ourselves), RTS/CTS as the printer's busy line.
@@ -78,6 +87,39 @@
   return ec;
 }
 
+// The parallel port driver's status query (IOCTL_PAR_QUERY_INFORMATION) and
+// the bits of its one-byte answer that keep a printer from printing, with
+// the values ntddpar.h gives them.
+constexpr DWORD kParallelQuery = CTL_CODE(FILE_DEVICE_PARALLEL_PORT, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr UCHAR kPaperEmpty = 0x04;
+constexpr UCHAR kOffLine = 0x08;
+constexpr UCHAR kPowerOff = 0x10;
+constexpr UCHAR kNotConnected = 0x20;
+
+// What the printer on an LPT port reports; nothing known for any other
+// device, whose driver refuses the query. The busy bit is left alone: a
+// busy printer is printing, and ready all the same.
+PrinterLines ParallelLines(HANDLE port) {
+  UCHAR status = 0;
+  DWORD size = 0;
+  if (!::DeviceIoControl(port, kParallelQuery, nullptr, 0, &status, sizeof status, &size, nullptr)) return {};
+  if (size != sizeof status) return {};
+  PrinterLines lines;
+  lines.known = true;
+  // With no printer there, or none with power, the other lines mean nothing.
+  if (status & kNotConnected) {
+    lines.text = "not connected";
+  } else if (status & kPowerOff) {
+    lines.text = "powered off";
+  } else {
+    if (status & kPaperEmpty) lines.text = "paper out";
+    if (status & kOffLine) lines.text += lines.text.empty() ? "offline (not selected)" : ", offline (not selected)";
+  }
+  lines.ready = lines.text.empty();
+  if (lines.ready) lines.text = "ready";
+  return lines;
+}
+
 class Win32DeviceLink final : public PortLink {
  public:
   Win32DeviceLink(OwnedHandle device, std::string path, bool serial, FlowControl flow,
@@ -128,10 +170,12 @@
   }
 
   // Read while the port is still open, since the failure may be the
-  // printer's: off, or busy.
+  // printer's: off, busy or out of paper. A device that is not serial may be
+  // an LPT port; a pipe or a capture file has nothing to say.
   std::string PrinterSays() const {
+    if (!serial_) return ParallelLines(device_.get()).text;
     DWORD lines = 0;
-    if (!serial_ || !System().getCommModemStatus(device_.get(), &lines)) return "";
+    if (!System().getCommModemStatus(device_.get(), &lines)) return "";
     return ModemStatus(lines & MS_DSR_ON, lines & MS_CTS_ON, flow_).text;
   }
 
@@ -151,14 +195,11 @@
   // appended to, never truncated or made.
   const DWORD rights = access.append && !access.serial ? FILE_APPEND_DATA | SYNCHRONIZE
                                                        : GENERIC_WRITE | (access.read ? GENERIC_READ : 0);
-  const HANDLE handle =
-      ::CreateFileW(WideFrom(CP_UTF8, path).c_str(), access.serial ? GENERIC_READ | GENERIC_WRITE : rights,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle device = OpenExisting(path, access.serial ? GENERIC_READ | GENERIC_WRITE : rights);
+  if (!device) {
     error.code = LastWin32Error();
     return nullptr;
   }
-  OwnedHandle device(handle);
   if (access.serial) {
     error.code = ConfigureLine(device.get(), line);
     if (!error) error.code = SetWriteTimeouts(device.get(), line.baud, stall);
@@ -170,15 +211,20 @@
   return std::make_unique<Win32DeviceLink>(std::move(device), path, access.serial, line.flow, stall);
 }
 
-// The modem lines are read only through a handle opened for reading too.
+// The modem lines are read only through a handle opened for reading too. A
+// parallel port's status needs no such right, so a port that may only be
+// written is asked all the same; anything else keeps the first refusal.
 PrinterLines AskDevice(const std::string& path, FlowControl flow, LinkError& error) {
-  const HANDLE handle = ::CreateFileW(WideFrom(CP_UTF8, path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error.code = LastWin32Error();
-    return {};
-  }
-  const OwnedHandle device(handle);
+  OwnedHandle device = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+  if (!device) {
+    const std::error_code refused = LastWin32Error();
+    if (refused == std::errc::permission_denied) device = OpenExisting(path, GENERIC_WRITE);
+    const PrinterLines writeOnly = device ? ParallelLines(device.get()) : PrinterLines();
+    if (!writeOnly.known) error.code = refused;
+    return writeOnly;
+  }
+  const PrinterLines parallel = ParallelLines(device.get());
+  if (parallel.known) return parallel;
   DWORD lines = 0;
   if (!::GetCommModemStatus(device.get(), &lines)) return {};
   return ModemStatus(lines & MS_DSR_ON, lines & MS_CTS_ON, flow);
